The delete command, kCommandDeleteFile, works only when its caller already knows the exact file name. There is no way to let the user decide which file goes, although the file-name dialog can already list the files of one kind.

Please let the command also take a kind, written as `*.` and an extension, such as `*.cst`. The user then picks a file of that kind and confirms before it is deleted. They should be told when the picked file does not exist or cannot be deleted. Deleting a named file must stay silent, and work-flow playback must never wait on a question.

The kCommandDeleteFile case turns its argument into a name, takes off the program folder prefix if there is one, and passes the result through path_in_folder to remove_file. It opens no dialog, asks nothing and ignores what remove_file returns. That suits a caller that already holds a name, but a caller that only knows the kind of file has nothing useful to send. The missing part is the choice itself, and ask_file_name already provides it: given an extension, it returns the chosen name without the extension, or nothing on Cancel.

Take the argument `*.cst` as an example. Today name stays `*.cst`, and path_in_folder accepts it, because `*` is not among the characters it refuses. remove_file then looks for a file literally called `*.cst`, which normally does not exist, so nothing happens and the user sees nothing. With the new lines, kind_of_pattern returns `cst` and the file-name dialog opens. If the user picks `prices`, the name becomes `prices.cst`, a Yes/No box asks about it, and only Yes leads to remove_file. The argument `prices.cst`, by contrast, yields an empty kind and goes through the same path_in_folder and remove_file line as before, without any box.

I use the `*.` form because the command has only one text argument, and a bare `cst` would be indistinguishable from a file that really has that name. Giving the empty argument this meaning would be another option, but path_in_folder refuses an empty name today, and a caller that sends one by mistake should not suddenly open a dialog. I could also act on the answer in the kCommandFileNameDialog case, which currently drops it, but that command does not say what the name is wanted for, and it should not start deleting files. The one thing the pattern gives up is deleting a file literally named `*.cst` through this command, which I accept.

Playback needs care. The guard at the top of command lets kCommandDeleteFile through while st.playback is set, because deleting a named file never waits on anyone. A deletion by kind does wait, so it must stop there. I keep the guard's condition and test st.playback in the delete case, where the kind is already known; doing it in the guard would mean parsing the argument before the folder prefix is gone. The guard's comment has to say so, since its exception no longer covers every deletion. Comparing the answer with BoxAnswer::Yes is also the safe direction: the message routine counts a box as OK during playback, and OK is not Yes.

The picked name still goes through path_in_folder, so the rule that only files of the program folder are deleted holds for both forms. The edit box lets the user type a name that is not in the list, so I check file_exists before asking; confirming the deletion of a file that is not there would be confusing. If remove_file fails after a Yes, the user gets a message, because someone who has just confirmed should not be left believing the file is gone. The silent result for a named file stays, since its callers expect no box.

Two smaller inputs matter. A lone `*.` has no extension, so its kind is empty and it is treated as a plain name, as today. A pattern behind the full folder path also works, because the kind is read after the prefix is erased. The kind is a view into name, which lives until the end of the case, so it stays valid while the dialog is open.

A test should script the dialog and the box for `*.cst`: Cancel in the dialog and No in the box both keep the file, and Yes removes it. It should also pin down that a typed name without a file brings a message and no question, that playback opens nothing and keeps the files, and that `prices.cst` is still deleted without a box, during playback too.

@@ -1,5 +1,6 @@
-// The commands of the hidden menu bar: the dialogs and deleting a file; and
-// the skin step of the settings dialog.
+// The commands of the hidden menu bar: the dialogs and deleting a file (a
+// named one, or one of a kind that the user picks); and the skin step of the
+// settings dialog.
 #include "core/calculator.h"
 #include "dialogs/dialog.h"
 #include "platform/files.h"
@@ -10,6 +11,34 @@
 #include "skin/skin_group.h"
 
 namespace zx {
+
+namespace {
+
+// The extension in a pattern like "*.cst"; empty for any other name.
+std::u16string_view kind_of_pattern(std::u16string_view name) {
+    constexpr std::u16string_view any = u"*.";
+    return name.starts_with(any) ? name.substr(any.size()) : std::u16string_view();
+}
+
+// The user picks a file of the kind in the file-name dialog; it is deleted
+// after a Yes. Cancel in the dialog or No in the box keeps it.
+void delete_chosen_file(ScreenContext& s, std::u16string_view kind) {
+    const auto chosen = ask_file_name(s, kind, u"");
+    if (!chosen) return;
+    const std::u16string name = *chosen + u"." + std::u16string(kind);
+    const auto path = path_in_folder(s.folder, name);
+    if (!path) return;
+    const std::u16string caption = u"Delete file";
+    // The name may have been typed instead of picked from the list.
+    if (!file_exists(*path)) {
+        s.notify_user(caption, u"There is no file " + name + u".");
+        return;
+    }
+    if (s.notify_user(caption, u"Delete " + name + u"?", BoxButtons::YesNo) != BoxAnswer::Yes) return;
+    if (!remove_file(*path)) s.notify_user(caption, name + u" could not be deleted.");
+}
+
+}  // namespace
 
 void ShellImpl::step_skin(bool forward) {
     // The file written by the step holds every current option, as the one
@@ -29,7 +58,9 @@
 
 void ShellImpl::command(int id, std::u16string_view argument) {
     // A played-back tap opens no dialog: the work flow replays taps on the
-    // calculator's own screen and must never wait on a dialog.
+    // calculator's own screen and must never wait on a dialog. Deleting a
+    // named file asks nothing and goes on; a deletion that lets the user pick
+    // the file stops in its own case below.
     if (st.playback && id != kCommandDeleteFile) return;
     // The dialogs open over the calculator as it stands after the tap.
     if (id == kCommandAboutDialog || id == kCommandSettingsDialog) compose_screen();
@@ -55,6 +86,11 @@
         std::u16string name(argument);
         const std::u16string prefix = utf16_from_utf8(folder) + u"/";
         if (name.starts_with(prefix)) name.erase(0, prefix.size());
+        // "*." and an extension: the user picks the file of that kind.
+        if (const auto kind = kind_of_pattern(name); !kind.empty()) {
+            if (!st.playback) delete_chosen_file(*this, kind);
+            break;
+        }
         if (const auto path = path_in_folder(folder, name)) remove_file(*path);
         break;
     }
